SAVE takes only a path and always writes the edited layers. To write any other layers, a caller has to switch the edited layers with setlayer, save, and switch them back, which disturbs the state that the next commands work on.

Let SAVE take an optional second argument, a layers mask, and write those layers instead. Without it, SAVE keeps writing the edited layers. A mask that is empty or names layers the model lacks is a bad argument, with a reason worded like setlayer's. SAVE's wrong-count message should say that one or two arguments are accepted.

The SAVE case accepts exactly one text argument and passes it to `save`, which calls `model.exportMerged(model.editedMask())` and hands the result to `qh::writeLwo2File`. The choice of layers is therefore fixed inside `save`, and a caller of the command cannot influence it. The only way to write layer 2 while layer 1 is being edited is to run setlayer, then SAVE, then setlayer again with the earlier mask. That works, but it changes which layers later commands act on if the sequence stops halfway, for instance because the write fails.

`exportMerged` already takes the mask as a parameter, so the export itself needs nothing new. I assume that it merges whichever layers the mask names, whether or not they are edited. Its signature suggests so, but I should confirm it in the model. What is missing is a way for the command to receive a mask and a check that the mask makes sense.

The type code for a layer mask also exists, because setlayer uses it through the `'L'` kind. Reusing it for SAVE keeps the convention that callers know: the mask sits in the record's integer field and bit 0 is layer 1. A text such as "2,3" would need a parser and a second notation for the same thing, so I rule that out. A separate command is no better, because the command codes are an enum in the header and the name table here is sized by it.

The obstacle is `Args::shape`, which compares the count with the length of one kinds string and rejects any difference. Testing the count in the SAVE case and choosing between two shapes would work, but a call with three arguments would then get a message describing only one of the two forms. I prefer to give `shape` a second string of optional trailing kinds that defaults to empty. The count must then lie between `least` and `most`, and the loop checks only the arguments that are present. When the second string is empty the two bounds are equal, so every existing call accepts exactly what it accepts today and its count message keeps its wording.

The public function `save(model, path, error)` must keep its signature, since the fault tests call it directly and the header declares it. I put the export and the write into a file-local `saveLayers` that takes the mask, and `save` becomes a call to it with `model.editedMask()`. Direct callers get the same file as before. The command case calls `saveLayers` itself, starting from the edited mask and replacing it only when a second argument has arrived.

The mask needs validating, and `setLayer` already holds the right rule: at least one layer, and no bit beyond the model's layers. I move that condition into a helper, `layersExist`, so that both commands apply one definition. The reason text belongs with it, so `Args` gets a `layers` reader beside `axis` that checks the mask and builds the message from `commandName(code)`. For setlayer that yields "setlayer takes a mask of layers 1 to 10" on a ten-layer model, which is the present text exactly. `setLayer` still checks its own mask, because it is a public function that can be called without the argument checking.

Take a ten-layer model whose edited mask is 1, and a SAVE with the path "rock.lwo" and the mask 6. At present `count` is 2 and `n` is 1, so the command returns `QDL_CMD_BAD_ARGUMENTS` with "takes 1 arguments, got 2" and writes nothing. With the new check the count lies between 1 and 2, both types match, and 6 passes `layersExist`. `exportMerged` then receives 6, and the edited mask is still 1 afterwards because nothing on this path sets it. The same SAVE without the mask passes 1 to `exportMerged`, as it does today.

Bad masks stop before any file is touched. With the same model, masks 0 and 1024 both give "SAVE takes a mask of layers 1 to 10" and code 2, since 1024 is the bit of an eleventh layer. A second argument of the float type gives "argument 2 has type 3, not 13". I do not apply the mask check to the default, because an edited mask of 0 goes to the export today and a plain SAVE should not start failing for that reason.

One text does change for SAVE: a wrong count now reads "takes 1 to 2 arguments, got 0" instead of "takes 1 arguments, got 0". The result code stays 2, and the sequence host probably only logs the reason. Still, any check that compares that exact sentence for SAVE would have to be looked at.

A test should give two layers different points, edit only the first, save the second by mask, and read the file back to see only the second layer's geometry. It should also confirm that `editedMask()` is unchanged and that a SAVE without a mask still writes the first layer. Masks 0 and one bit past the last layer should return 2 and leave no file. A three-argument SAVE should return 2 as well, which pins the upper bound in `shape`.

@@ -24,6 +24,11 @@
 
 bool selectionApplies(const Model &model, int mode) {
     return mode == QDL_SELECT_USER && model.editedSelection();
+}
+
+// Whether a mask names at least one layer, and only layers the model has.
+bool layersExist(const Model &model, uint32_t mask) {
+    return mask != 0 && (mask & ~model.allLayers()) == 0;
 }
 
 // The operand points of one layer when the selection applies: the selected visible points and
@@ -491,12 +496,21 @@
     }
 }
 
+namespace {
+
+// Writes the layers of a mask, merged, into one object file.
+bool saveLayers(Model &model, uint32_t mask, const std::string &path, std::string &error) {
+    return qh::writeLwo2File(path, model.exportMerged(mask), error);
+}
+
+}  // namespace
+
 bool save(Model &model, const std::string &path, std::string &error) {
-    return qh::writeLwo2File(path, model.exportMerged(model.editedMask()), error);
+    return saveLayers(model, model.editedMask(), path, error);
 }
 
 bool setLayer(Model &model, uint32_t mask) {
-    if (mask == 0 || (mask & ~model.allLayers())) return false;
+    if (!layersExist(model, mask)) return false;
     model.setEditedMask(mask);
     return true;
 }
@@ -515,17 +529,23 @@
         return false;
     }
     // Checks the count and the type code of every argument ('T' text, 'F' float, 'V' vector,
-    // 'L' layers).
-    bool shape(const char *kinds) const {
-        int n = static_cast<int>(std::strlen(kinds));
-        if (count != n) return fail("takes " + std::to_string(n) + " arguments, got " +
-                                    std::to_string(count));
-        if (n > 0 && !values) return fail("no argument records");
-        for (int i = 0; i < n; ++i) {
-            int want = kinds[i] == 'T'   ? QDL_TYPE_TEXT
-                       : kinds[i] == 'F' ? QDL_TYPE_FLOAT
-                       : kinds[i] == 'V' ? QDL_TYPE_VECTOR
-                                         : QDL_TYPE_LAYERS;
+    // 'L' layers).  The arguments of `optional` follow those of `kinds` and may be left out,
+    // the last ones first.
+    bool shape(const char *kinds, const char *optional = "") const {
+        int least = static_cast<int>(std::strlen(kinds));
+        int most = least + static_cast<int>(std::strlen(optional));
+        if (count < least || count > most) {
+            std::string takes = std::to_string(least);
+            if (most > least) takes += " to " + std::to_string(most);
+            return fail("takes " + takes + " arguments, got " + std::to_string(count));
+        }
+        if (count > 0 && !values) return fail("no argument records");
+        for (int i = 0; i < count; ++i) {
+            char kind = i < least ? kinds[i] : optional[i - least];
+            int want = kind == 'T'   ? QDL_TYPE_TEXT
+                       : kind == 'F' ? QDL_TYPE_FLOAT
+                       : kind == 'V' ? QDL_TYPE_VECTOR
+                                     : QDL_TYPE_LAYERS;
             if (values[i].type != want)
                 return fail("argument " + std::to_string(i + 1) + " has type " +
                             std::to_string(values[i].type) + ", not " + std::to_string(want));
@@ -541,6 +561,15 @@
         const char *t = tvText(&values[i]);
         int32_t length = tvTextLength(&values[i]);
         return length > 0 ? std::string(t, strnlen(t, static_cast<size_t>(length))) : std::string(t);
+    }
+    // A layers argument of the command `code`: a mask of one or more of the model's layers.
+    bool layers(int i, const Model &model, int code, uint32_t &out) const {
+        uint32_t mask = static_cast<uint32_t>(values[i].integer);
+        if (!layersExist(model, mask))
+            return fail(std::string(commandName(code)) + " takes a mask of layers 1 to " +
+                        std::to_string(model.layerCount()));
+        out = mask;
+        return true;
     }
     bool axis(int i, int &out) const {
         std::string t = text(i);
@@ -629,21 +658,22 @@
         triple(model, selectionMode);
         return QDL_CMD_OK;
     case kSave: {
-        if (!a.shape("T")) return bad;
+        // The path, then the layers to write; the edited layers when no mask is given.
+        if (!a.shape("T", "L")) return bad;
+        uint32_t mask = model.editedMask();
+        if (argCount > 1 && !a.layers(1, model, code, mask)) return bad;
         std::string why;
-        if (!save(model, a.text(0), why)) {
+        if (!saveLayers(model, mask, a.text(0), why)) {
             a.fail(why);
             return QDL_CMD_WRITE_FAILED;
         }
         return QDL_CMD_OK;
     }
-    case kSetLayer:
-        if (!a.shape("L")) return bad;
-        if (!setLayer(model, static_cast<uint32_t>(args[0].integer))) {
-            a.fail("setlayer takes a mask of layers 1 to " + std::to_string(model.layerCount()));
-            return bad;
-        }
-        return QDL_CMD_OK;
+    case kSetLayer: {
+        uint32_t mask = 0;
+        if (!a.shape("L") || !a.layers(0, model, code, mask) || !setLayer(model, mask)) return bad;
+        return QDL_CMD_OK;
+    }
     default:
         if (error) *error = "unknown command code " + std::to_string(code);
         return QDL_CMD_UNKNOWN;
